The named control lookup on the form takes an array element only as a separate name and index, so a tool or test that holds the text "Label7(2)" gets nullptr. It also cannot say which panel or frame a control should sit in, although one array can be spread over two panels.

Let the lookup also accept "Label7(2)", and names led by their containers, such as "optionbox.Label7(2)" or "characterbox.Frame1.characterdetail". A control that is not directly in the container named must give nullptr. Names registered exactly as passed must keep finding what they find today.

I start with what find() does now. It builds the key from the name and the index it is given, looks that key up in byName_, and returns either the stored pointer or nullptr. The comment above it says the same: an exact (name, index) match, with -1 for single controls. There is no second attempt of any kind.

That is awkward for the callers it is meant for. The header describes named lookup as being for tests and tools, not for the game's hot paths. A tool usually starts from one piece of text, and for an array element that text is naturally the name followed by its index in parentheses. Today each such caller has to split the text itself before it can ask.

The second gap is the container. The header notes that Label7 has elements 0 and 1 in Manualbox and elements 2 and 3 in optionbox. A caller can ask for Label7 with index 2, but it cannot ask for the Label7 with index 2 that sits in optionbox. If the layout puts the element somewhere else, the lookup still succeeds and says nothing about it.

There is a related problem with reused names. registerControl replaces the pointer when a key already exists, and addShape registers each shape with index -1. A shape added as "story" would therefore take over the entry of the label of that name, and find("story") would return the shape. The label would still be in its panel, but no name would lead to it.

I want both forms to be handled inside find(), because its signature already fits: a string comes in and a Control* or nullptr comes out. A separate lookup function would need a declaration in the header, and callers would have to know which of the two to use. The helpers need nothing private from Form1, so they can live in an unnamed namespace in this source file.

The exact lookup has to stay first. Callers add shapes with names such as "w" or "p" plus a number, and those must keep resolving straight from the map. The order also matters for odd names: addShape accepts any string, so a shape could be called "w(3)" or "a.b". Such a shape is registered under that whole string, and trying the whole string first means it is still found.

After a miss, I split at the last dot. The text after it is the control's own name, and the text before it names the container. If the caller left the index at -1, I then try to take a written index off the end of the own name. If the caller passed an index explicitly, I leave the parentheses alone, so find("Label7(2)", 1) remains a miss and does not choose between two contradictory numbers.

For the written index, std::from_chars fits well. It does not depend on the locale, it reports overflow as an error, and it tells me where it stopped, so I can require that it consumed everything up to the closing parenthesis. It does accept a minus sign, which I reject beforehand: otherwise "story(-1)" would turn into a lookup of the single control story. Empty parentheses, "2x" and a number too large for int all leave the name uncut, and the lookup then misses.

For the container part, I resolve the prefix with find() itself. That makes nested paths work without a loop: "characterbox.Frame1.characterdetail" first resolves "characterbox.Frame1", which in turn resolves "characterbox". From the resolved control I need its Container side. ControlKind already distinguishes PictureBox and Frame, the two control classes that derive from Container, so a switch on kind with a static_cast is enough. A label or shape used as a prefix gives nullptr.

Inside the container, I search its children by name and index. The alternative is to take the pointer from byName_ and check that it is among the children, but that fails in the reused-name case: the map would hand me the added shape, which is not in Panelbox, and the answer would be nullptr. Searching the children finds the label itself. Only direct children count, so "characterbox.characterdetail" is a miss, because the header places that label inside Frame1. A path that skips a level would no longer state where the control is.

Two inputs show the difference. For find("Label7(2)"), the present code looks up the key ("Label7(2)", -1), finds no such entry and returns nullptr. With the new code that first lookup misses as before, the index 2 is cut off, and the key ("Label7", 2) gives the element registered by registerArray. For find("Manualbox.Label7(2)"), the result is nullptr both before and after, but afterwards it has a meaning: Manualbox is resolved, and none of its children is Label7 with index 2, provided the layout follows the header's note.

Some things deliberately stay as they are. find("Label7") without any index is still nullptr, because an array has no entry for -1 and I do not want to guess element 0. The form itself is not registered as a control, so a prefix of "Form1" leads nowhere. panel() compares whole names against the screens and bulletGuard, and I leave its code alone; its comment should say that it does not read the written form, since find() next to it now does. The comment at registerArray, which says that lookups must pass the index, becomes too strict and has to be corrected too.

The cost falls only on misses. A hit returns after the same single map lookup as now. A miss adds a little string work and either one more map lookup or a walk through one container's children per level. If the layout code uses find() for its rows, which I would still check, an unknown plain name continues to give it nullptr, so its error for unknown names should be unaffected.

A test should pin down that find("Label7(2)") equals find("Label7", 2), that "optionbox.Label7(2)" gives the same pointer, and that "Manualbox.Label7(2)" gives nullptr. It should cover the nested path through Frame1 and the malformed forms "Label7()", "Label7(2x)" and "story(-1)". It should also add a shape called "w(3)" and find it by that name, and add one called "story" and check that "Panelbox.story" still returns the label.

@@ -2,7 +2,47 @@
 // then the layout tables give it its place, looks and front-to-back order.
 #include "surface/form1.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vorla {
+
+namespace {
+
+// Cuts a written index off the end of a name, so "Label7(2)" becomes "Label7" and gives 2. A name
+// that does not end in a whole number in parentheses is left as it is and gives -1.
+int cutWrittenIndex(std::string& name) {
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') return -1;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    // from_chars would take a minus sign, and "(-1)" must not pass for a single control.
+    if (*first == '-') return -1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return -1;
+    name.resize(open);
+    return index;
+}
+
+// The container side of a control, or nullptr for a control that holds no others.
+const Container* containerOf(const Control* c) {
+    if (!c) return nullptr;
+    switch (c->kind) {
+        case ControlKind::PictureBox: return static_cast<const PictureBox*>(c);
+        case ControlKind::Frame: return static_cast<const Frame*>(c);
+        default: return nullptr;
+    }
+}
+
+// Looks at the direct children only, front to back.
+Control* findChild(const Container& box, const std::string& name, int index) {
+    for (Control* c : box.children)
+        if (c->index == index && c->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // Every control must be registered before applyLayout runs, because place() finds each layout row
 // by (name, index) and throws for a name it does not know. Timers are not Controls and only get
@@ -30,8 +70,9 @@
     registerControl(loadingLabel, "传统加载");
     registerControl(Label15, "Label15");
     registerControl(scorelabel, "scorelabel");
-    // Each element is registered under the same name with its own index 0..N-1. Lookups must pass
-    // the index; -1 finds nothing for an array.
+    // Each element is registered under the same name with its own index 0..N-1. Lookups must give
+    // the index, either as the argument or written out as in "manual_menu(2)"; the bare name with
+    // -1 finds nothing for an array.
     registerArray(manual_menu, "manual_menu");
     registerControl(manual_body, "manual_body");
     registerArray(Label7, "Label7");
@@ -97,7 +138,8 @@
     applyLayout();
 }
 
-// The key is (name, index). Registering an existing key silently replaces the earlier pointer, so
+// The key is (name, index), with the name taken as it stands: dots and parentheses get a meaning
+// only in find(). Registering an existing key silently replaces the earlier pointer, so
 // the older control drops out of find() and controls(). Registering places nothing in any
 // container; applyLayout or addShape does that.
 void Form1::registerControl(Control& c, const std::string& name, int index) {
@@ -108,7 +150,8 @@
 
 // Each shape lives in its own heap allocation owned by runtimeShapes_, so the returned reference
 // and the pointer in children stay valid as more shapes are added. It is registered with index -1,
-// so reusing a name only replaces the lookup entry.
+// so reusing a name only replaces the lookup entry. A designed control inside a panel that loses
+// its entry this way can still be found through its container, as in "Panelbox.story".
 Shape& Form1::addShape(const std::string& name) {
     runtimeShapes_.push_back(std::make_unique<Shape>());
     Shape& s = *runtimeShapes_.back();
@@ -121,9 +164,26 @@
     return s;
 }
 
-// Only an exact (name, index) match is found. Single controls use -1.
+// An exact (name, index) match always wins. Single controls use -1. Failing that, the name is read
+// in its written form:
+//   "Label7(2)"            an array element, if no index is passed as well
+//   "optionbox.Label7(2)"  the same, but only if it sits directly in that panel or frame
+// Containers can be chained, as in "characterbox.Frame1.characterdetail".
 Control* Form1::find(const std::string& name, int index) {
     auto it = byName_.find({name, index});
+    if (it != byName_.end()) return it->second;
+
+    const size_t dot = name.rfind('.');
+    std::string own = dot == std::string::npos ? name : name.substr(dot + 1);
+    if (index == -1) index = cutWrittenIndex(own);
+
+    if (dot != std::string::npos) {
+        // Search the children, not byName_: an added shape may have taken over the entry there.
+        const Container* box = containerOf(find(name.substr(0, dot)));
+        return box ? findChild(*box, own, index) : nullptr;
+    }
+
+    it = byName_.find({own, index});
     return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -135,7 +195,8 @@
 }
 
 // bulletGuard is not one of the nine screens, so it is checked on its own after them. Any other
-// name gives nullptr.
+// name gives nullptr. Names are compared whole; the written form that find() reads is not used
+// here, since no panel is an array element or sits in another container.
 PictureBox* Form1::panel(const std::string& name) {
     for (PictureBox* p : screens())
         if (p->name == name) return p;
